When the kill test fails, its output often hides the cause. A read that the engine fails looks the same as a lost write. A command refused mid-workload returns from the test while the killer thread is still running, which aborts the whole test program. A runner that dies before its kill passes for a power cut. Failures should tell these cases apart, show what the file holds against what was answered, and say which command was unanswered. Losses should be reported together, not only the first, because each failure has to be diagnosed from its text alone.

This test exists to say one thing with certainty: after a SIGKILL, the file is whole and no answered write is missing. When it fails, the text it prints is the main evidence, so that text has to be right about what went wrong. At present several different failures end in the same words, and one of them takes the test program down.

The clearest case is `Check::has`. It returns true only if the statement prepares, the id binds and the step gives `SQLITE_ROW`. A table that cannot be prepared, an I/O error during the step and a row that is really absent all come back as false. The caller then prints the table, the id and the kill number, which reads as a lost write. `Check::paid` has the same problem, because it returns `std::nullopt` for a failed read and for a missing customer alike.

The constructor is a smaller version of this. It ignores the result of `sqlite3_open_v2`, so a file that does not open only shows up at the integrity check, as "no answer: " and an engine message. `open_failure` in the statement header already turns a failed open into a text, including the case where no handle came back, so I use it rather than compose my own.

`integrity` also reads just the first row of `PRAGMA integrity_check`. For a healthy file that row is "ok", but a damaged file can give several rows, and the later ones may name the index or page that matters. I step until the engine is done and join the rows with line breaks. A healthy file still gives exactly "ok", so the comparison in the test stands. If stepping ends in anything but `SQLITE_DONE`, the engine's message is appended, and the result can no longer equal "ok".

The second real problem is control flow. `ASSERT_TRUE(answer.contains("ok"))` sits inside the workload loop while `killer` is still joinable. A fatal assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. So a single refused command aborts the process and any tests that would have run after it, and the abort gets mixed up with the actual refusal.

I considered a small joining wrapper around the thread, but simply leaving the loop is easier to follow. The loop records why it stopped in a string, sets `alive` to false and breaks. The existing `killer.join()` then runs as it always does, and the assertion comes after it. The cost is waiting out the rest of the killer's delay, which is at most 80 milliseconds.

The same spot hides a third confusion. A null answer is taken to mean that the kill has happened, but `receive` also returns null when the runner exits by itself or writes a line that does not parse. A runner that crashed on a command would therefore count as one more successful power cut. An atomic flag, set by the killer thread just before `kill_now`, lets the loop tell the two apart. If the answer is null and the flag is still false, the kill cannot be the reason.

The order matters here. The flag is set before the signal is sent, and the loop reads it only after the answer has come back null, so a genuine kill cannot be mistaken for an early exit. The opposite mistake remains possible: if the runner crashes just as the delay runs out, the flag may be set by the time it is read, and the crash passes as a kill. That is no worse than today, and I accept it rather than change how the runner process is reaped.

For the reads, I want `has` and `paid` to keep their simple return types, because the restore check next to them uses `has` as a plain condition. Returning a three-way value would push the error handling into every caller. Instead `Check` keeps the first failure as a text, and the test asserts that this text is empty before it judges any losses. Both functions go through one private helper, `found`, which accepts `SQLITE_ROW` and `SQLITE_DONE` as answers and records everything else. It reads `st.error()` straight after the failing call, as the header requires.

That arrangement only works if no read happens after the fault assertion. Today the last statement of the round reads the total of the customer whose update was cut off, after all the assertions. A failure there would leave the old total in `done.paid`, and the next round could report a loss that never happened. So I read that total first, as `total_landed`, and use it both in the comparison and in the final update of `done.paid`. The condition accepted is the same as before: the stored total equals the answered one, or it equals the in-flight total for that same customer.

Take a customer c7 at kill 12 whose row cannot be read because of an I/O error. The present code prints "customers c7, kill 12", exactly what it would print if the row were gone. With the fault kept, the assertion shows "reading customers c7 failed: " followed by the engine's message, and the count of losses is never reached. For a total answered as 5000 where the file holds 3000, today's text is "total_paid of c7, kill 12". The new one reads "total_paid of c7: 3000, answered 5000", which points to an older value having survived.

Stopping at the first missing id is also a waste. One lost row and a whole lost transaction are different bugs, yet they look identical today. I collect the losses, name the first ten and count the rest, so twelve missing rows give ten names and "and 2 more". The cap keeps a badly broken round from flooding the output. The assertion is still fatal, so later rounds do not build on a database already known to be wrong.

Each message after a kill also names the unanswered command. That text has to be built before the restore branch, because that branch clears `in_flight` when a cut restore turns out to have landed. A failure right after such a restore is precisely when the command name is most useful. The start-up assertion gets similar treatment: it now prints the answer to `init_db`, or "no answer", instead of only saying that the runner did not start.

The sequence of random numbers must not shift, since the fixed seed is what makes the workload repeatable. The delay is still drawn once per round, at the same point, and I add no other draw. The closing expectations on `answered` and `cut_mid_command` keep their counts. The test pins everything it pinned before, and adds two demands: the engine must answer each read, and the runner must keep answering until it is killed.

@@ -3,7 +3,9 @@
 // inserts, checkouts as their rows and the customer's update, restores),
 // again and again on the same database. After every kill the file passes
 // the engine's integrity check and every write that was answered before the
-// kill is in it. The seed is fixed, so a failure repeats.
+// kill is in it. A runner that stops answering before its kill fails the
+// test as well. The seed is fixed, so a failure repeats.
+#include <atomic>
 #include <map>
 #include <random>
 #include <set>
@@ -119,29 +121,69 @@
   done.ids[w.table].insert(w.ids.begin(), w.ids.end());
 }
 
+/* What a kill lost of the answered writes: how much, and the first few by name. */
+class Losses {
+ public:
+  void add(const std::string& what) {
+    if (count_++ < kNamed) named_ += "\n  " + what;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    return std::to_string(count_) + " answered rows or totals are not in the file:" + named_ +
+           (count_ > kNamed ? "\n  and " + std::to_string(count_ - kNamed) + " more" : "");
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  int count_ = 0;
+  std::string named_;
+};
+
+/* The file as a kill left it. The first read of a row that the engine fails
+** is kept as the fault, so that it does not pass for a row that is missing. */
 class Check {
  public:
   explicit Check(const fs::path& file) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) fault_ = "the file did not open: " + kavelo::open_failure(raw, rc);
     db_ = kavelo::Connection(raw);
   }
+  /* Why the file did not open or a row could not be read; empty when neither happened. */
+  const std::string& fault() const { return fault_; }
+  /* "ok", or all the lines the engine reports against the file. */
   std::string integrity() {
     kavelo::Statement st(db_.get(), "PRAGMA integrity_check");
-    return st.prepared() && st.step() == SQLITE_ROW ? st.text(0) : "no answer: " + st.error();
+    if (!st.prepared()) return "no answer: " + st.error();
+    std::string report;
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) report += (report.empty() ? "" : "\n") + st.text(0);
+    if (rc != SQLITE_DONE) return report + "\nno answer: " + st.error();
+    return report;
   }
   bool has(const std::string& table, const std::string& id) {
     kavelo::Statement st(db_.get(), "SELECT 1 FROM " + table + " WHERE id = ?1");
-    return st.prepared() && st.bind_text(1, id) == SQLITE_OK && st.step() == SQLITE_ROW;
+    return found(st, table, id);
   }
   std::optional<long long> paid(const std::string& id) {
     kavelo::Statement st(db_.get(), "SELECT total_paid FROM customers WHERE id = ?1");
-    if (!st.prepared() || st.bind_text(1, id) != SQLITE_OK || st.step() != SQLITE_ROW) return std::nullopt;
+    if (!found(st, "total_paid of", id)) return std::nullopt;
     return sqlite3_column_int64(st.get(), 0);
   }
 
  private:
+  /* Whether the statement gives a row for the id; a failure is kept as the fault. */
+  bool found(kavelo::Statement& st, const std::string& what, const std::string& id) {
+    if (st.prepared() && st.bind_text(1, id) == SQLITE_OK) {
+      const int rc = st.step();
+      if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+    }
+    if (fault_.empty()) fault_ = "reading " + what + " " + id + " failed: " + st.error();
+    return false;
+  }
+
   kavelo::Connection db_;
+  std::string fault_;
 };
 
 }  // namespace
@@ -159,11 +201,17 @@
     {
       Runner runner(home);
       // The clock starts once the runner is up, so the kill falls inside the workload.
-      bool alive = runner.try_send({{"id", 0}, {"cmd", "init_db"}, {"args", json::object()}}) &&
-                   runner.receive().contains("ok");
-      ASSERT_TRUE(alive) << "the runner did not start, kill " << round;
-      std::thread killer([&runner, delay = work.pick(2, 80)] {
+      const json started = runner.try_send({{"id", 0}, {"cmd", "init_db"}, {"args", json::object()}})
+                               ? runner.receive()
+                               : json();
+      bool alive = started.contains("ok");
+      ASSERT_TRUE(alive) << "the runner did not start, kill " << round << ": "
+                         << (started.is_null() ? "no answer" : started.dump());
+      std::string stopped;  // why the workload ended, when the kill did not end it
+      std::atomic<bool> killed{false};
+      std::thread killer([&runner, &killed, delay = work.pick(2, 80)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        killed = true;  // before the kill, so that an answer it cuts off finds this set
         runner.kill_now();
       });
       for (int id = 1; alive;) {
@@ -172,36 +220,51 @@
           line["id"] = id++;
           in_flight = w;
           json answer = runner.try_send(line) ? runner.receive() : json();
-          if (answer.is_null()) {
+          if (!answer.contains("ok")) {
+            // Judged once the killer is joined: the test must not return while that thread runs.
+            if (!answer.is_null() || !killed)
+              stopped = line.dump().substr(0, 200) + " -> " +
+                        (answer.is_null() ? "no readable answer, before the kill" : answer.dump());
             alive = false;
             break;
           }
-          ASSERT_TRUE(answer.contains("ok")) << line.dump().substr(0, 200) << " -> " << answer.dump();
           apply(done, w);
           in_flight.reset();
           ++answered;
         }
       }
       killer.join();
+      ASSERT_TRUE(stopped.empty()) << stopped << ", kill " << round;
     }
     if (in_flight) ++cut_mid_command;
+    std::string when = "after kill " + std::to_string(round);
+    if (in_flight) when += " with " + in_flight->command.at("cmd").get<std::string>() + " unanswered";
 
     Check check(file);
-    ASSERT_EQ(check.integrity(), "ok") << "after kill " << round;
+    ASSERT_EQ(check.fault(), "") << when;
+    ASSERT_EQ(check.integrity(), "ok") << when;
     // A restore cut off may have landed whole: then it, not the earlier writes, is what must be there.
     if (in_flight && !in_flight->restored.empty() && check.has("customers", in_flight->restored.front())) {
       apply(done, *in_flight);
       in_flight.reset();
     }
+    // So may a total whose update was cut off: then it is as good as the answered one.
+    const bool total_landed = in_flight && !in_flight->paid_customer.empty() &&
+                              check.paid(in_flight->paid_customer) == in_flight->paid;
+    Losses lost;
     for (const auto& [table, ids] : done.ids)
-      for (const std::string& id : ids) ASSERT_TRUE(check.has(table, id)) << table << " " << id << ", kill " << round;
+      for (const std::string& id : ids)
+        if (!check.has(table, id)) lost.add(table + " " + id);
     for (const auto& [id, total] : done.paid) {
-      auto stored = check.paid(id);
-      const bool cut_update = in_flight && in_flight->paid_customer == id && stored == in_flight->paid;
-      ASSERT_TRUE(stored == total || cut_update) << "total_paid of " << id << ", kill " << round;
-    }
-    if (in_flight && !in_flight->paid_customer.empty() && check.paid(in_flight->paid_customer) == in_flight->paid)
-      done.paid[in_flight->paid_customer] = in_flight->paid;
+      const auto stored = check.paid(id);
+      if (stored == total || (total_landed && id == in_flight->paid_customer)) continue;
+      lost.add("total_paid of " + id + ": " + (stored ? std::to_string(*stored) : "no row") + ", answered " +
+               std::to_string(total));
+    }
+    // The fault first: a read that failed has been counted as a loss above.
+    ASSERT_EQ(check.fault(), "") << when;
+    ASSERT_EQ(lost.count(), 0) << lost.text() << "\n" << when;
+    if (total_landed) done.paid[in_flight->paid_customer] = in_flight->paid;
   }
   EXPECT_GT(answered, kKills) << "the workload got going between the kills";
   EXPECT_GT(cut_mid_command, kKills * 3 / 4) << "most kills fell while a command was open";
